The point-of-sale screen tests can accept a load that happened earlier as proof of the one they should be waiting for. When a test opens a second screen, the wait may end before that screen has loaded anything. After the retry on the error view, a retry that clears the error without reading the products again would still pass. Make these waits depend on the load in question. The tests should show that a retry and a reopened screen bring the current stock, and that a quantity refused earlier is accepted once stock allows it.

The weakness is in how these tests decide that a load is over. The comment in settle() explains that isLoading is also false before the first load has started, so the wait asks for loadsAsked > 0 as well. That reasoning is right for the first load of the first screen. It stops being right as soon as the counter holds something from earlier, because a count above zero then says nothing about the load the test has just caused.

The counter grows in the stateChanged handler that showScreen() connects to each new cubit, and showScreen() does not set it back. Take a test that opens a screen, deletes it and opens another. After the first screen loadsAsked is at least 1. The new cubit has not started loading, so isLoading is false, and both parts of the condition hold before the second screen has asked for anything. Whether the test then reads loaded products depends on how many events the drawing wait happens to process.

The retry has the same fault in a worse form, since there it hides a missing behaviour and not only a race. The test of the stock cap says that the retry has to clear the error as well as reload, then presses pos-error-retry and calls settle(). Suppose the retry only cleared the error. isLoading would stay false, loadsAsked would still be positive from the opening, the content would be visible and the cart would still hold 1 unit. Each check after the retry could pass although no product was read again. The stepper test calls settle() after its retry too, and there the only checks that follow concern the cart.

For a new screen the remedy is small: showScreen() sets loadsAsked to 0 before it connects the handler and creates the screen. From then on a positive count can only come from the cubit of that screen, and the comment in settle() is true for every screen a test opens. The reset has to come before the PosScreen is constructed, because the first loads start right after that.

For the retry I considered remembering loadsAsked before the press and waiting for a higher value. That would be better than today, but the handler counts states in which isLoading is set, which is neither a count of loads nor evidence that data arrived. It would also tie the tests to the retry publishing a loading state, when what a cashier needs is the fresh stock. I prefer to wait for the result itself.

So the test writes a new quantity straight to the products table while the error view is up, and the wait ends when the cubit holds that quantity. The screen has no other way to learn the number than reading the products again. The checkout test already changes a stock in the database in this way to prove its reload, so the technique is known to this suite.

The wait lives in retryUntilStockIs(), which presses the retry and then requires three things together: isLoading is false, the error is gone, and the stock has the expected value. It first asserts that the cubit does not hold that value yet. Without this assertion, a test that passed the old quantity by mistake would bring the present fault back, because the stock condition would be true from the start. The load may well finish while press() is still waiting for the redraw, and that does no harm, since the condition looks at a value that stays and not at a passing state.

Reading the stock needs a helper that tolerates a missing product. The fixture has byName(), but it records a failure on every miss, which is wrong inside a condition that is evaluated repeatedly. stockHeld() therefore returns -1 when no product has the name. I look products up by name because the tests choose the names themselves, and within one test the seeded names differ.

In the stock cap test, the cubit holds 1 for the product when the second tap is refused. The database then gets 4. Under the present lines the test never learns whether the screen noticed. Under the new ones, a retry that does not reload leaves stockHeld() at 1, the wait runs out and the failure message names the product and the 1 it still has. A retry that reloads brings 4, and the existing checks for the visible content, the kept cart and the barcode focus follow as before.

With 4 in stock, the tap that was refused has to succeed, so the test taps the card once more and expects 2 units with the content still visible. This is the purpose of the retry from the cashier's side: the sale goes on. It relies on the cubit comparing the cart with the stock it last loaded, which is probably how the refusal at 1 comes about as well.

The stepper test gets the same treatment with a third unit. Its refusal happens at a stock of 2 with 2 units in the cart, and the database is then set to 3. After the retry the cart must still show 2, one step up must show 3, and the total must follow. Three units at 1005 make 3015, and 14% of that is 422.1, so the tax is 422. One step down returns to 2 units, which leaves the two removals after it exactly as they are, including the last one that turns 1 into a removal.

The reopened screen gets a test of its own, because the returns pill test is about roles and should stay that way. It opens the screen, adds one tea and reads a stock of 5. Then it changes the tea to 2 in the database, seeds a coffee with 4, deletes the screen and opens another. The second screen must hold 2 and 4, have an empty cart, and show 2 products and 0 in the cart in its header. If the wait ended too early, stockHeld() would give -1 for both products, so this test also guards the reset of the counter.

The written stocks are all chosen so that they do not disturb the cart. In both retry tests the quantity goes up, so no line in the cart exceeds the new stock, and the tests take no position on what a reload should do with such a line. In the reopening test the quantity goes down from 5 to 2, but the cart that held the tea belongs to the deleted screen.

Two comments need to follow the code. The opening description recommends settle() for loads in general, which is the advice that led to the weak waits, so it now says that showScreen() covers the first load and that another load needs a wait for something only it can bring. The comment above settle() is narrowed to the screen just shown and points to the retry helper. The existing checks all stay, and the application itself needs no change.

@@ -2,8 +2,10 @@
  * Shows the point-of-sale screen in a window over the fixture's database and checks its layouts,
  * focus, notices and cart controls. Cases find widgets by object name, press or type into them,
  * wait until the window is drawn, and then read the widgets and the cubit behind them. Loads
- * answer later, so settle() or another wait has to come before reading what they bring. A checkout
- * is only signalled by the screen; its owner reports the end through checkoutFinished().
+ * answer later: showScreen() waits for the first load of its own screen, and a case that starts
+ * another load has to wait for something only that load can bring, such as a stock written to the
+ * database just before. A checkout is only signalled by the screen; its owner reports the end
+ * through checkoutFinished().
  */
 #include "core/widgets/app_dialog.h"
 #include "core/widgets/app_text.h"
@@ -61,6 +63,8 @@
       return QtFuture::makeReadyFuture();
     };
     auto cubit = newCubit(0.14);
+    // What an earlier screen of the same case loaded says nothing about this one.
+    loadsAsked = 0;
     // The first loads start after the screen is set up.
     QObject::connect(cubit.get(), &CubitSignals::stateChanged, &window, [this, c = cubit.get()] {
       if (c->state().isLoading) ++loadsAsked;
@@ -80,7 +84,29 @@
     EXPECT_TRUE(testing::waitUntilDrawn(&window)) << size.width();
   }
 
-  // Waits until the products the screen asked for are drawn and the focus it gives soon is given.
+  // The stock the cubit holds for the product of that name, or -1 while it has no such product.
+  // A wait can ask this again and again, where byName() would fail the test on the first miss.
+  int64_t stockHeld(const QString& name) {
+    for (const Product& p : screen->cubit().state().products) {
+      if (p.name == name) return p.quantity;
+    }
+    return -1;
+  }
+
+  // Presses the retry of the error view and waits until the reload has brought `stock` for the
+  // product. The case writes that stock to the database first. It has to differ from the one held
+  // so far, as only then does the end of the wait prove that the products were read again.
+  void retryUntilStockIs(const QString& name, int64_t stock) {
+    ASSERT_NE(stockHeld(name), stock) << name.toStdString();
+    press(QStringLiteral("pos-error-retry"));
+    EXPECT_TRUE(testing::waitUntilDrawn(&window, [&] {
+      const PosState& state = screen->cubit().state();
+      return !state.isLoading && !state.error && stockHeld(name) == stock;
+    })) << name.toStdString() << " has " << stockHeld(name);
+  }
+
+  // Waits until the first products of the screen just shown are drawn and the focus it gives soon
+  // is given. A later load cannot be told from the first one here; see retryUntilStockIs().
   void settle() {
     // isLoading is also false before the first load has started, so on its own it would let the
     // wait end too early. Asking for loadsAsked > 0 as well rules that out.
@@ -273,12 +299,19 @@
   EXPECT_EQ(screen->cubit().state().itemCount(), 1);
 
   // A load by itself leaves an error standing, so the retry has to clear it as well as reload
-  // before the content can return.
-  press(QStringLiteral("pos-error-retry"));
-  settle();
+  // before the content can return. Three more units arrive in the meantime, and the screen learns
+  // of them only by reading the products again.
+  sql("UPDATE products SET quantity = 4 WHERE id = ?", {last});
+  EXPECT_EQ(stockHeld(QStringLiteral("آخر علبة")), 1);
+  retryUntilStockIs(QStringLiteral("آخر علبة"), 4);
   EXPECT_TRUE(find(QStringLiteral("pos-content"))->isVisible());
   EXPECT_EQ(screen->cubit().state().itemCount(), 1);  // the cart was kept
   EXPECT_TRUE(barcodeHasFocus());
+
+  // The new stock allows the tap that was refused before.
+  press(QStringLiteral("product-card-") + last);
+  EXPECT_EQ(screen->cubit().state().itemCount(), 2);
+  EXPECT_TRUE(find(QStringLiteral("pos-content"))->isVisible());
 }
 
 TEST_F(PosScreenTest, steppersChangeTheLineWithinStockAndTheTotalsCarryTheTax) {
@@ -298,9 +331,18 @@
   EXPECT_EQ(screen->cubit().state().error, QStringLiteral("الكمية المطلوبة تتجاوز المخزون المتاح"));
   EXPECT_EQ(screen->cubit().state().itemCount(), 2);
   // The refusal left the error view up. The retry restores the content with both units still in
-  // the cart, and the two taps below take them off.
-  press(QStringLiteral("pos-error-retry"));
-  settle();
+  // the cart and reads the stock again. A third unit has arrived by then, so the step that was
+  // refused is taken now.
+  sql("UPDATE products SET quantity = 3 WHERE id = ?", {tea});
+  retryUntilStockIs(QStringLiteral("شاي"), 3);
+  EXPECT_EQ(textOf(QStringLiteral("cart-qty-") + tea), QStringLiteral("٢"));
+  press(QStringLiteral("cart-inc-") + tea);
+  EXPECT_EQ(textOf(QStringLiteral("cart-qty-") + tea), QStringLiteral("٣"));
+  // Three at 1005 make 3015, and 14% of that is 422.1.
+  EXPECT_EQ(screen->cubit().state().total(), 3015 + 422);
+  // Back to two units, which the two taps below take off.
+  press(QStringLiteral("cart-dec-") + tea);
+  EXPECT_EQ(screen->cubit().state().itemCount(), 2);
 
   press(QStringLiteral("cart-dec-") + tea);
   press(QStringLiteral("cart-dec-") + tea);  // 1 becomes a removal
@@ -350,6 +392,26 @@
   EXPECT_EQ(screen->cubit().state().filteredProducts.size(), screen->cubit().state().products.size());
 }
 
+// Each screen here has a cubit of its own, so the second one has to load for itself before it is
+// read, and it takes over neither the stock nor the cart of the first.
+TEST_F(PosScreenTest, aScreenOpenedAgainReadsTheStockAnewAndStartsWithAnEmptyCart) {
+  const QString tea = seed({QStringLiteral("شاي"), 500, 5});
+  showScreen();
+  press(QStringLiteral("product-card-") + tea);
+  EXPECT_EQ(stockHeld(QStringLiteral("شاي")), 5);
+  EXPECT_EQ(screen->cubit().state().itemCount(), 1);
+
+  // Both changes go straight to the database, where only a load can find them.
+  sql("UPDATE products SET quantity = 2 WHERE id = ?", {tea});
+  seed({QStringLiteral("قهوة"), 700, 4});
+  delete screen;
+  showScreen();
+  EXPECT_EQ(stockHeld(QStringLiteral("شاي")), 2);
+  EXPECT_EQ(stockHeld(QStringLiteral("قهوة")), 4);
+  EXPECT_FALSE(screen->cubit().state().hasItems());
+  EXPECT_EQ(screen->findChild<PageHeader*>()->subtitleText()->text(), QStringLiteral("٢ منتج · ٠ في السلة"));
+}
+
 TEST_F(PosScreenTest, onlyAnAdministratorSeesTheReturnsPill) {
   showScreen({1366, 768}, UserRole::employee);
   EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("pos-returns-button")), nullptr);
